TraySpec carries a menu_on_left_click option, but the tray code ignores it. On the fallback XEmbed icon a single left click does nothing, even when the spec asks for the menu. A spec that sets the option should get the menu on a left click of that icon, while a left double click must still run on_double_click without the menu getting in its way. Specs that leave the option off must see no change. Status-notifier hosts keep their present activation, because it is their only stand-in for the double click.

The button-press-event handler on the fallback icon tests for exactly one thing: button 1 together with GDK_2BUTTON_PRESS and a set on_double_click. Every other left press falls through and is consumed, because the handler returns event->button == 1. The comment above it even says that a left click does nothing. TraySpec declares menu_on_left_click with a default of false, yet this handler never consults it, so a caller that sets it gets a silent click.

The obvious answer is to open the menu straight from the first press. That breaks the double click. An open GTK menu grabs the pointer, so the second press would go to the menu and the icon would probably never receive GDK_2BUTTON_PRESS. A spec with both menu_on_left_click and on_double_click would then lose its restore gesture. The single click therefore has to wait until it can no longer turn into a double click.

The length of that wait should be the user's own setting, not a constant of ours. GTK exposes it as gtk-double-click-time on GtkSettings. If the spec has no on_double_click, there is nothing to wait for, so I leave the delay at 0 and the menu opens on the next turn of the main loop.

The delayed popup needs care, because the existing popup calls pass nullptr as the trigger event. GTK then falls back on the event being handled at that moment, and inside a timeout there is none. GTK needs an event to find the window and pointer device that place the menu. So I keep a copy of the press in the Tray, hand it to gtk_menu_popup_at_pointer, and free it after the popup or when the click is discarded. The Tray also holds the timer id, which shows whether a click is pending.

Take a spec with menu_on_left_click true, on_double_click set and a double-click time of 400 ms. One left press arrives as button 1 with GDK_BUTTON_PRESS. Today the GDK_2BUTTON_PRESS comparison fails, the handler returns TRUE, and nothing appears. With the new lines the press is copied, a 400 ms timer starts, and the menu opens at the pointer when it fires.

Now take two left presses 150 ms apart under the same spec. GDK delivers GDK_BUTTON_PRESS, a second GDK_BUTTON_PRESS, and then GDK_2BUTTON_PRESS. Today only the last one matters and it calls on_double_click. In the new handler the first press starts the timer, the second replaces it with a fresh one, and the GDK_2BUTTON_PRESS event discards that one before calling on_double_click. The callback still runs once and no menu follows it.

That is why the handler discards the pending click on any press event before it looks at the button or type. The same rule covers a third quick press: it queues a click of its own, and the GDK_3BUTTON_PRESS that follows discards it, so no menu lands on top of a window that has just been restored. It also covers a right press made while a left click is waiting. The right click opens the menu in its usual way, and the timer does not pop it up a second time.

The other event that can overtake a waiting click is a watcher taking the item. The on_host_changed callback then hides the fallback icon, and the saved press refers to a window belonging to that icon. I discard the pending click there when registered is true, so the menu does not open for an icon that has just disappeared. When registered is false there is no reason to touch it.

I leave on_activate alone. A notifier host reports one primary activation and no double click, and the present code maps that activation to on_double_click. The program treats a reachable tray icon as the way back for a window hidden to the tray, so replacing that activation with a menu would take away the direct restore. The comment there should say that the option does not apply to such hosts, otherwise the next reader will take it for an oversight.

With menu_on_left_click false, the new branch is never entered, no timer starts, and discarding returns at once, so the handler behaves as it does now. A test should pin down that case, along with a single press that opens the menu only after the delay, a double press that calls on_double_click once with no menu, and a right press during the wait that leaves no timer behind. A spec without on_double_click deserves its own case, since its delay is 0. These checks need a display and synthetic button events, so they are probably easiest to run by hand against an XEmbed tray.

@@ -4,7 +4,8 @@
  * create_gtk_tray builds the shared popup menu, starts the notifier item, then picks the fallback.
  * Later, the notifier's host-changed callback switches between the two so only one icon shows. A
  * single process-wide Tray, reached through the_tray, holds the spec, menu, icon and the live
- * route, and menu picks and double clicks go back to the spec's callbacks.
+ * route, and menu picks and double clicks go back to the spec's callbacks. On the fallback icon a
+ * left click can open the menu as well, after a wait that leaves room for a double click.
  */
 #include "error/log.hpp"
 #include "shell/gtk_facilities.hpp"
@@ -112,6 +113,8 @@
     GdkPixbuf* app_icon = nullptr;
     GtkStatusIcon* status_icon = nullptr;  // the XEmbed fallback
     bool notifier_registered = false;      // a status-notifier watcher holds our item
+    guint left_click_timer = 0;            // runs while a left click may still become a double click
+    GdkEvent* left_click = nullptr;        // our copy of that click, set while the timer runs
 };
 
 // Set once by create_gtk_tray and never cleared; while it is null, gtk_tray_host_available answers
@@ -146,6 +149,36 @@
     return menu;
 }
 
+// Forgets the left click that still waits for its menu, if there is one.
+void drop_left_click(Tray* tray) {
+    if (!tray->left_click_timer) return;
+    g_source_remove(tray->left_click_timer);
+    tray->left_click_timer = 0;
+    gdk_event_free(tray->left_click);
+    tray->left_click = nullptr;
+}
+
+// Opens the menu for a left click once no double click can follow any more: an open menu grabs the
+// pointer, so opening it at once would swallow the second press. No click may be waiting already.
+void queue_left_click_menu(Tray* tray, GdkEventButton* event) {
+    gint wait_ms = 0;  // without a double-click callback there is nothing to wait for
+    if (tray->spec.on_double_click)
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &wait_ms, nullptr);
+    // A timeout has no current event, so the menu is placed with a copy of the click.
+    tray->left_click = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    tray->left_click_timer = g_timeout_add(
+        static_cast<guint>(wait_ms),
+        +[](gpointer data) -> gboolean {
+            auto* tray = static_cast<Tray*>(data);
+            gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), tray->left_click);
+            gdk_event_free(tray->left_click);
+            tray->left_click = nullptr;
+            tray->left_click_timer = 0;
+            return G_SOURCE_REMOVE;
+        },
+        tray);
+}
+
 // Declared ahead because the host-changed callback below may create the fallback icon.
 void show_xembed_icon(Tray* tray, GdkPixbuf* app_icon);
 
@@ -163,7 +196,8 @@
     spec.on_menu = [tray](const std::string& id) {
         if (tray->spec.on_menu) tray->spec.on_menu(id);
     };
-    // Such hosts have no double click: their left click (Activate) stands for it.
+    // Such hosts have no double click: their left click (Activate) stands for it, so
+    // menu_on_left_click applies to the XEmbed icon only.
     spec.on_activate = [tray] {
         if (tray->spec.on_double_click) tray->spec.on_double_click();
     };
@@ -171,6 +205,8 @@
     // One icon at a time: the XEmbed one steps back while a watcher holds the item.
     spec.on_host_changed = [tray](bool registered) {
         tray->notifier_registered = registered;
+        // The icon that took a waiting click is hidden below, so its menu must not open any more.
+        if (registered) drop_left_click(tray);
         // When the watcher lets go, a fallback icon is created only if none exists yet and an
         // XEmbed tray is present; an existing one is only shown or hidden.
         if (!registered && !tray->status_icon && xembed_tray_present()) show_xembed_icon(tray, tray->app_icon);
@@ -190,10 +226,15 @@
     gtk_status_icon_set_title(tray->status_icon, tray->spec.tooltip.c_str());
     gtk_status_icon_set_name(tray->status_icon, tray->spec.id.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
-    // A left click does nothing, a left double click restores, the right click opens the menu.
+    // A left click opens the menu if the spec asks for that and does nothing otherwise; a left
+    // double click restores, the right click opens the menu.
     g_signal_connect(tray->status_icon, "button-press-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
                          auto* tray = static_cast<Tray*>(data);
+                         // Any further press, double and triple ones included, overrides a waiting click.
+                         drop_left_click(tray);
+                         if (event->button == 1 && event->type == GDK_BUTTON_PRESS && tray->spec.menu_on_left_click)
+                             queue_left_click_menu(tray, event);
                          if (event->button == 1 && event->type == GDK_2BUTTON_PRESS && tray->spec.on_double_click)
                              tray->spec.on_double_click();
                          // Only button 1 is consumed; other buttons go on to the default handling.
